The UTF-8 tests never ask where the character holding a given byte starts, nor whether appending an encoded character keeps the text already in the string. Callers cutting or building text rely on both, so pin them down, including stray continuation bytes and codes without a UTF-8 form.

The encoding loop checks `encode_utf8` against the expected bytes and then decodes those bytes again. That says nothing about `append_utf8`, which takes an output string that may already hold text. An implementation that overwrote the string instead of extending it could still satisfy the `encode_utf8` check, because a fresh result has no earlier content to lose. `utf8_char_start` is the other gap: its contract is to return the position itself unless that byte is a continuation byte, and otherwise to step back to the nearest earlier byte that is not one, stopping at 0.

For `append_utf8` I reuse the existing `cases` loop instead of writing a separate test. The table already carries the expected bytes, including U+FFFD for the surrogate 0xD800 and for 0x110000, so a non-empty starting string is all that is missing. With U'\u65e5', the present check only expects `encode_utf8` to give E6 97 A5. The new check also starts from "ab" and expects those three bytes after it. For 0xD800 it expects "ab" followed by EF BF BD.

For `utf8_char_start` I want every byte offset of one mixed string, because an off-by-one error may show only at a lead byte or at the last continuation byte. Characters of one, three, four and one bytes start at offsets 0, 1, 4 and 8, so offset 3 must give 1 and offset 7 must give 4. No present check asks for either value. Comparing the string size with the table size first keeps the table honest and the indexing in range.

Ill-formed text needs its own expectations, since the function looks only for a non-continuation byte and does not validate the sequence. In "ab" followed by 80, offset 2 gives 1, the position of the "b". In three bytes of 80, offset 2 gives 0, because there is no earlier byte to stop at. I leave out a position equal to the text's length, because the contract speaks of the character holding a byte and there is none at that position.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(decode_utf8("\xe6\x97", 0).has_value());      // truncated
 }
 
+TEST(Utf8, CharStartStepsBackOverContinuationBytes) {
+    // The characters take one, three, four and one bytes, so they start at 0, 1, 4 and 8.
+    const std::string text = "a\u65e5\U0001F600z";
+    const std::vector<std::size_t> starts = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+    ASSERT_EQ(text.size(), starts.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(utf8_char_start(text, pos), starts[pos]) << pos;
+    }
+    // A stray continuation byte leads back to whatever precedes it, even a complete character.
+    EXPECT_EQ(utf8_char_start("ab\x80", 2), 1u);
+    // With nothing but continuation bytes the search ends at the first byte.
+    EXPECT_EQ(utf8_char_start("\x80\x80\x80", 2), 0u);
+}
+
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatHasNoForm) {
     struct Case {
         const char* name;
@@ -91,6 +105,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_utf8(c.code), c.bytes) << c.name;
+        // Appending yields the same bytes and keeps what the string already held.
+        std::string appended = "ab";
+        append_utf8(c.code, appended);
+        EXPECT_EQ(appended, "ab" + c.bytes) << c.name;
         const auto decoded = decode_utf8(c.bytes, 0);
         ASSERT_TRUE(decoded.has_value()) << c.name;
         // Codes without a UTF-8 form were encoded as U+FFFD, so that is what must come back
